A grid's column names, row notes and value notes can be given but not properly taken back. An empty name leaves the column nameless instead of returning to its header texts. An empty row note still counts as a note, and so does a null list of value notes, which also hides the row's note in column 0. Blank column names, empty notes and null lists should count as not given, so that screen readers and views get the next best text. A value without a note in column 0 should show the row's note. Setting what already holds should not redraw.

The setters for names and notes share one weakness: they know how to store something, but not how to withdraw it. SetColumnName writes whatever it gets into column_names_, SetRowNote writes into row_notes_, and SetValueNotes replaces a null list with a shared empty one and stores that. In all three cases the key stays in the map, so the grid still treats the column or row as having been given something.

For column names the effect is a lost name. ColumnName looks in column_names_ first and returns given->second whenever an entry exists, even an empty one. Take a column whose two header texts are "Sales" and "Q1". After SetColumnName(2, "Step 1") and then SetColumnName(2, ""), ColumnName(2) returns "" today, although the header could say "Sales, Q1". This matters because the name is what a screen reader says of the column, and nothing in these setters allows a return to the header texts.

Row notes have a quieter form of the same problem. SetRowNote binds a reference through row_notes_[row], which creates an empty entry if there is none, and only then compares. On a fresh grid SetRowNote(3, "") therefore inserts an entry for row 3, finds that "" equals "", and returns without a redraw. HasRowNotes in the header only asks whether the map is empty, so it changes from false to true although no note exists and no view was told. With the new code the same call erases nothing, returns early, and HasRowNotes stays false.

Value notes matter most in column 0. CellNote computes has_value from the presence of an entry and the row bounds, and then takes either the value's note or the row's note, never one after the other. Suppose row 4 is a data row with the row note "Front door", and column 0 once had value notes that were withdrawn with a null list. Today CellNote(4, 0) finds the stored empty list, NoteOf returns the empty string, and the row note stays hidden. Once null removes the entry, the lookup goes past it and returns "Front door".

The same choice in CellNote also hides the row's note when a list is present but has nothing for one value. If the list is {"Gate", ""} and a cell in column 0 stands for value 1, the answer today is empty even if the row has a note. I want the rule to be the same at each level: an empty text counts as not given, and the lookup moves on. So CellNote tries the value's note within the same row bounds, returns it if it is not empty, and otherwise uses the row lookup that is already there. A cell whose value has a note, such as value 0 here, still answers "Gate".

The row lookup keeps its expression, with kNone for columns other than 0. A value without a note in column 3 therefore does not start to show the row's note. I considered calling RowNote for column 0 and returning Nothing() elsewhere, but that would be a second way to say the same thing and would gain nothing.

For the two maps of strings I put the storing into one helper, PutText. It erases the key for an empty text, leaves an equal text alone, and otherwise stores the new one. It returns whether anything changed, so each setter can decide on the redraw in one line. The alternative is to keep empty entries and test for emptiness in every lookup. That would repair ColumnName, but HasRowNotes would still count the empty entries, and it is defined in the header, which I do not want to touch. Removing the entry keeps the rule "present means given" true for whoever reads these maps.

SetValueNotes stores shared pointers and compares the lists behind them, so it does not fit PutText and gets its own two branches. A null pointer erases an existing entry, or does nothing if there is none. A real list is compared by content as before, and insert_or_assign stores it if it differs. No entry can become null this way, so CellNote may go on dereferencing notes->second. The shared empty list has no purpose any more and goes away. A list that is empty but not null stays stored, because the caller did give one, and HasValueNotes still reports it.

Column names need one more decision, because a name made of spaces is as useless to a listener as an empty one. ColumnName already skips header texts that consist only of spaces, so I move that test into IsBlank and use it in SetColumnName as well. I do not extend it to row notes: there only an empty text withdraws the note, and a note of spaces is stored as it is today.

Redraws change slightly. SetColumnName redraws on every call at present, even for the name that the column already has; through PutText it redraws only when the stored name changes. Passing null to SetValueNotes for a column without notes redraws today and will not do so any more. The content is the same before and after in both cases, so a view loses nothing. The opening comment says that most setters redraw only on a real change, and it has to be corrected, since this now holds for all three.

Existing callers should be unaffected. The submacro page names its columns with a caption, a space and a step number, which is never blank. The dialog and the Qt grid texts read CellNote and RowNote as strings, and they still get a reference to a string. What I cannot rule out is a view that relies on HasValueNotes staying true after a null list, so its uses should be checked, though such reliance is probably accidental.

A test should pin down the way back for each kind. It should name a column, clear the name with "" and then with "  ", and expect the header texts both times. It should check that HasRowNotes is false after an empty note on a fresh grid, and again after a real note is withdrawn. For column 0 it should cover a value with a note, a value without one, and a null list, expecting the row's note in the last two cases. A counting view can confirm one redraw for a real withdrawal and none for a repeated one.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grid's header cells and answers for row notes, cell notes and column names. Header
- * relies on MergedDown for cells that span every header row, and CellNote prefers a column's value
- * notes to the row notes. The setters redraw content, most of them only on a real change.
+ * relies on MergedDown for cells that span every header row, and CellNote prefers the note of a
+ * cell's value to the note of its row. A blank column name, an empty note and a null list of value
+ * notes count as not given: the setters take back what was there, and the lookups go on to the next
+ * best text. The setters redraw content, and only on a real change.
  */
 #include <utility>
 
@@ -39,10 +41,25 @@
 
 namespace {
 
+// Whether a text has nothing to say: it is empty or all spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // A lasting empty string, so the lookups can return a reference when a note is missing.
 const std::string& Nothing() {
   static const std::string nothing;
   return nothing;
+}
+
+// Stores a text under a key, or with an empty one takes away what is there, so that no entry is
+// ever empty. Returns whether that changed anything.
+bool PutText(std::map<int, std::string>& texts, int key, std::string text) {
+  if (text.empty()) return texts.erase(key) > 0;
+  std::string& there = texts[key];
+  if (there == text) return false;
+  there = std::move(text);
+  return true;
 }
 
 const std::string& NoteOf(const std::map<int, std::string>& notes, int row) {
@@ -61,43 +78,50 @@
 
 const std::string& Grid::CellNote(int row, int column) const {
   const auto notes = value_notes_.find(column);
-  const bool has_value = notes != value_notes_.end() && row >= header_rows_ && row < rows_;
+  if (notes != value_notes_.end() && row >= header_rows_ && row < rows_) {
+    const std::string& of_value = NoteOf(*notes->second, Value(row, column));
+    if (!of_value.empty()) return of_value;
+  }
   // Only column 0 shows a row's note; other columns look up kNone instead of the row.
-  return has_value ? NoteOf(*notes->second, Value(row, column))
-                   : NoteOf(row_notes_, column == 0 ? row : kNone);
+  return NoteOf(row_notes_, column == 0 ? row : kNone);
 }
 
 void Grid::SetRowNote(int row, std::string note) {
-  std::string& there = row_notes_[row];
-  if (there == note) return;
-  there = std::move(note);
+  if (!PutText(row_notes_, row, std::move(note))) return;
   Redraw(Aspect::kContent);
 }
 
 void Grid::SetValueNotes(int column, std::shared_ptr<const ValueNotes> notes) {
-  static const auto nothing = std::make_shared<const ValueNotes>();
-  auto& there = value_notes_[column];
-  // A null list is stored as one shared empty list, so the entry is never null afterwards.
-  if (notes == nullptr) notes = nothing;
-  if (there != nullptr && *there == *notes) return;
-  there = std::move(notes);
+  const auto given = value_notes_.find(column);
+  const bool has_notes = given != value_notes_.end();
+  if (notes == nullptr) {
+    // A null list takes the column's notes back, so an entry is never null.
+    if (!has_notes) return;
+    value_notes_.erase(given);
+  } else {
+    if (has_notes && *given->second == *notes) return;
+    value_notes_.insert_or_assign(column, std::move(notes));
+  }
   Redraw(Aspect::kContent);
 }
 
 void Grid::SetColumnName(int column, std::string name) {
-  column_names_[column] = std::move(name);
+  // A blank name says as little as a blank header text; without it the header texts count again.
+  if (IsBlank(name)) name.clear();
+  if (!PutText(column_names_, column, std::move(name))) return;
   Redraw(Aspect::kContent);
 }
 
 std::string Grid::ColumnName(int column) const {
   const auto given = column_names_.find(column);
+  // SetColumnName keeps no blank names, so one that is found can be told as it is.
   if (given != column_names_.end()) return given->second;
   std::string name;
   for (int row = 0; row < header_rows_; ++row) {
     const std::string& text = Cell(row, column);
     // Blank texts and a repeat of the whole name so far are skipped: "Sales" over "Q1" gives
     // "Sales, Q1", and "Price" over "Price" gives "Price".
-    if (text == name || text.find_first_not_of(' ') == std::string::npos) continue;
+    if (text == name || IsBlank(text)) continue;
     name += (name.empty() ? "" : ", ") + text;
   }
   return name;
